SDL_GetTicks follows the wall clock directly, so it goes wrong when the system date changes while a program runs. If the clock is set back, the tick count falls or wraps to a huge number, and a running SDL_Delay can return at once or wait far too long. If the clock is set forward by several seconds during an SDL_Delay, the wait ends early and the ticks leap ahead. We want ticks that never fall after SDL_Init, apart from normal Uint32 wraparound, and waits that keep their length through such changes, because game pacing depends on both.

SDL_GetTicks subtracts `start`, the wall clock recorded by SDL_StartTicks, from the current gettimeofday value. That is only an elapsed time as long as nobody sets the clock in between. The kernel is Linux 2.4, which has no monotonic clock, so I cannot simply read a better source. The weakness is that one fixed origin is compared with a clock that may move under it, and after a change of date every later reading carries the whole error.

SDL_Delay inherits the problem through unsigned arithmetic. It computes `done` as `now - begin` and returns when `done >= ms`. Suppose `start` is 10000 s and a 15 ms wait begins at 10005.000 s, so `begin` is 5000. If the clock is then set back one hour and the next reading is 6405.004 s, SDL_GetTicks computes -3594996 before the cast. The difference from `begin` is -3599996, which as a Uint32 is 4291367300, so the wait returns at once. A step back to a time still later than `begin` does the opposite: `done` shrinks and the wait is prolonged.

I want to count time in increments instead. I keep the wall clock of the last look, the milliseconds counted so far, and the microseconds that do not yet make a whole millisecond. Each look adds the difference since the previous one. If that difference is negative, the clock has been set back, so nothing is added and counting resumes from the new time. In the example, the look at 6405.004 s leaves the ticks at 5000 and `done` at 0, and a look at 6405.005 s gives 5001. The wait then runs its course, and the count never decreases, apart from the ordinary Uint32 wrap.

A step forward is harder, because a large positive difference can also mean that the program has not asked for the ticks in a long while, for instance while loading. Dropping such gaps everywhere would lose real time. Inside SDL_Delay the situation is different: the loop looks at the clock again after a sleep of one to two kernel ticks, a stretch of watching the pin, or a yield. A gap of two seconds or more there is far outside what a round normally takes, so I treat it as a clock change. With the same starting values, a reading of 13605.004 s makes `done` 3600004 today and ends the wait, whereas the new count stays at 5000 and the wait goes on.

This is why the counting helper takes a `waiting` argument. SDL_GetTicks passes 0, and the loop in SDL_Delay passes 1. `begin` must still come from SDL_GetTicks, because the time since the program's previous look may legitimately be long. That call also brings the count up to date, so the first look in the loop measures only what has passed since the wait began. If the audio or video pump reads SDL_GetTicks itself, a forward step could be counted there as ordinary time. That still has to be checked, but it would be no worse than the present behaviour.

I considered keeping the subtraction and moving `start` whenever a step is detected. That also needs the last reading, and it has a rounding trap. The present formula divides the microsecond difference separately and truncates toward zero, so the same elapsed time can give results one millisecond apart, depending on how it splits into seconds and microseconds. A fall of one millisecond just after `begin` would be enough to make `done` wrap. A counter that is only ever added to avoids this by construction.

Carrying the remainder in `rest` matters, because the yielding part of a wait may look at the clock many times within one millisecond. Without it, those fractions would be discarded and a short wait could last much longer than asked. The carry also means that ticks are now always rounded down. With `start` at 500 microseconds past a second and a reading 200 microseconds past the next, the present code gives 1000 and the new code gives 999, although 999.7 ms have passed. I accept that difference of at most one millisecond.

There is a small cost when a step is detected: the time since the previous look is not counted, so the wait runs longer by that one round. The comment at the nanosleep call says the sleep never goes past the end, which needs that exception. A process that is stopped for two seconds or more during a wait also loses that time from its ticks, which seems acceptable for pacing a game.

A test should replace gettimeofday with scripted values. It should pin down that ticks hold after a step back and then advance, that SDL_Delay survives an hour's step in either direction, and that many looks of under a millisecond add up correctly. It should also check that a gap of several seconds between two SDL_GetTicks calls outside a wait is still counted in full, and that SDL_StartTicks resets the count to zero.

@@ -1,7 +1,10 @@
 /* SDL 1.2's system timer for the GP2X: ticks from gettimeofday, waits that keep the sound fed.
  *
  * Linux 2.4 has no monotonic clock (clock_gettime came later), so the ticks
- * are the wall clock's, counted from SDL_Init. SDL_Delay feeds the sound
+ * add up what the wall clock advances from one look to the next, starting at
+ * SDL_Init. A clock that was set back adds nothing, and neither does a leap
+ * of kLeapS seconds or more seen during a wait: setting the date then neither
+ * turns the ticks back nor cuts the wait short. SDL_Delay feeds the sound
  * device as it waits (audio.c has no thread). The kernel counts sleeps in
  * whole 10 ms ticks and adds one, so a 1 ms nanosleep lasts 10-20 ms: that
  * would turn a frame's few milliseconds of waiting into a lost frame. Waits
@@ -24,27 +27,54 @@
 
 enum {
 	kSliceMs = 5, /* the longest a wait goes without feeding the sound: well under a block */
-	kTickMs = 10  /* the handheld's kernel runs at HZ=100 */
+	kTickMs = 10, /* the handheld's kernel runs at HZ=100 */
+	kLeapS = 2    /* two looks within a wait are never this far apart unless the clock was set */
 };
 
-static struct timeval start; /* at SDL_Init */
+static struct timeval last; /* the wall clock at the last look */
+static Uint32 ticks;        /* milliseconds counted from SDL_Init to that look */
+static long rest;           /* microseconds beyond them, less than a millisecond */
 
-void SDL_StartTicks(void) { gettimeofday(&start, NULL); }
+void SDL_StartTicks(void)
+{
+	gettimeofday(&last, NULL);
+	ticks = 0;
+	rest = 0;
+}
 
-Uint32 SDL_GetTicks(void)
+/* Looks at the wall clock, adds what passed since the last look and returns
+ * the ticks. Waiting, the looks follow each other closely, so a long gap is
+ * the clock being set forward; elsewhere it may be a program that was busy
+ * and did not ask, and it counts in full. */
+static Uint32 count_ticks(int waiting)
 {
 	struct timeval now;
+	long sec, usec;
 	gettimeofday(&now, NULL);
-	return (Uint32)((now.tv_sec - start.tv_sec) * 1000 + (now.tv_usec - start.tv_usec) / 1000);
+	sec = (long)(now.tv_sec - last.tv_sec);
+	usec = (long)(now.tv_usec - last.tv_usec);
+	last = now;
+	if (usec < 0) {
+		usec += 1000000L;
+		--sec;
+	}
+	if (sec < 0) return ticks; /* set back: go on from the new time */
+	if (waiting && sec >= kLeapS) return ticks;
+	usec += rest;
+	ticks += (Uint32)sec * 1000 + (Uint32)(usec / 1000);
+	rest = usec % 1000;
+	return ticks;
 }
+
+Uint32 SDL_GetTicks(void) { return count_ticks(0); }
 
 void SDL_Delay(Uint32 ms)
 {
-	const Uint32 begin = SDL_GetTicks();
+	const Uint32 begin = SDL_GetTicks(); /* counts the time before the wait, however long */
 	Uint32 pumped = begin;
 	gp2x_audio_pump();
 	for (;;) {
-		const Uint32 now = SDL_GetTicks();
+		const Uint32 now = count_ticks(1);
 		const Uint32 done = now - begin;
 		if (done >= ms) return;
 		if (now - pumped >= kSliceMs) {
@@ -52,7 +82,8 @@
 			pumped = now;
 		}
 		if (ms - done >= 2 * kTickMs) {
-			/* Asking for one tick sleeps one to two: never past the end. */
+			/* Asking for one tick sleeps one to two: never past the end,
+			 * unless the clock is set meanwhile and the sleep goes uncounted. */
 			struct timespec t;
 			t.tv_sec = 0;
 			t.tv_nsec = kTickMs * 1000000L;
